Discarding and restoring a picture end with the same steps: announce the paths to the watcher, move the files, then update the rows. Each function spells these steps out itself and passes a list of finished moves between them. That list holds pointers into the plan, so the code is correct only while nobody touches the plan, and undoing a failure is spread over two helpers. Please keep this sequence and its handling of failed row updates in one place, without the pointer list. Results, error texts, the order of moves and rollback behaviour must stay as they are.

The endings of `discard_image` and `restore_image` are the same code apart from one call. Both take a guard from `expected_changes().expect(paths_of(plan))`, declare an empty `moved` vector, hand it to `move_all`, hand it on to `record_moves` and return `plan.size()`. Only the row update differs: `mark_discarded` with both paths in one case, `mark_restored` with the target path in the other. The order of these steps matters, because the guard has to exist before the first file moves, and today that order is written down twice.

The awkward part is `moved`. It is a `std::vector<const Move*>` that the caller owns, `move_all` fills, `record_moves` reads and `move_back` empties. Its elements point into the caller's `plan`, so any growth of `plan` after `move_all` could leave them dangling. The present code knows this and warns about it in a comment beside `push_back` and again in the comment at the top. A warning like that is a sign that the data structure asks more of its users than it needs to.

Looking at how `moved` is filled, I see that it carries almost no information. `move_all` walks `plan` from the front and stops at the first failure, so the finished moves are always the first so many entries of `plan`. When everything succeeds, they are the whole of it. A count therefore says the same as the list of pointers, and it cannot dangle.

So `move_back` can take the plan and a count, and walk down from that count to zero. `move_all` knows the count without keeping any record: when the move at index `i` fails, exactly `i` files have been moved before it. The last-first order of undoing stays, because the loop decrements the count before it uses it as an index.

Take a plan of three files A, B and C where moving C fails. At present `moved` holds pointers to A and B at that moment, the reverse iteration returns B and then A, and the vector is cleared. With the count, the failure occurs at `i` equal to 2, `move_back(plan, 2)` handles `plan[1]`, which is B, and then `plan[0]`, which is A. The error returned is `done.error()` in both versions, and C is not touched by the undoing in either.

The boundary case is a failure on the first file. Today `moved` is empty and `move_back` does nothing. With the count, `i` is 0 and the `while (count > 0)` loop does not run. Since the index is decremented only after that test, the unsigned count cannot wrap around.

The present `move_back` also clears the list, and its comment says this keeps a later call from moving the same files twice. That protection becomes unnecessary when there is one call for each way of failing. If `move_all` fails, it has undone its own moves and the sequence returns at once. If the row updates fail, `move_all` has succeeded and undone nothing, so the whole plan is moved back once. The two cases exclude each other by control flow, which is easier to check than the state of a shared vector.

`record_moves` is the other place that does two jobs. It runs the transaction, and its local `fail` lambda rolls back and also moves files, so a function about rows has to know about undoing moves. I want it to do only the transaction: `BEGIN DEFERRED`, one update per entry of the plan, `COMMIT`, stopping at the first error. It can then return a plain `Result<void>`, because all three sources of failure give an `Error`, and the early returns become the usual `VARNICA_TRY_VOID`.

The undoing after a failed row update then belongs to the function that owns the whole sequence, which I call `carry_out`. It takes the connection, the plan and the update, holds the guard, calls `move_all`, calls `record_moves`, and on an error from the latter issues `ROLLBACK` and moves back `plan.size()` files. There is a single failure branch instead of three calls to `fail`. The conversion `AppError(recorded.error())` is the same one that `fail` applies today, so the error that reaches a caller keeps its text and its database code.

Three details of the present failure handling must survive. The rows are rolled back before the files return. The result of `ROLLBACK` is ignored, because the error worth reporting is the earlier one. `ROLLBACK` is also sent after a failed `BEGIN`, where it has nothing to undo, and after a failed `COMMIT`, which can leave the transaction open. Because the new branch covers any error out of `record_moves`, all of these cases still reach it, and I keep the explanation next to it.

As an example, take a discard of two files where the update of the second row fails. Today both files are moved, the first update succeeds, the second calls `fail`, the transaction is rolled back, and the second file returns before the first. With `carry_out`, `record_moves` returns the error of the second update, `ROLLBACK` runs, and `move_back(plan, 2)` returns `plan[1]` and then `plan[0]`. When nothing fails, both versions give 2, since `plan.size()` is still the return value.

The guard needs a moment of care because it moves from the two callers into `carry_out`. Today it lives until the end of `discard_image` or `restore_image`, but the only thing left to do after the row updates is to return the size. Inside `carry_out` it is still taken before the first move and still spans the moves back after a failed update, since those run before the function returns. The watcher therefore keeps both ends of each move expected for the same work as before.

I considered a small class that moves files back in its destructor unless told to keep them. It would also remove the explicit calls, but it would hide the rule that `ROLLBACK` comes before the files return, because that order would then depend on where objects are declared. I also considered merging the two loops that build the plans. They differ in which values they read and in how they find the target, so a shared version would be mostly parameters, and I leave them alone.

The functions that other files call keep their signatures. The discard and restore routes use `discard_image` and `restore_image` as they do now, and nothing in the header has to change. A test of this behaviour should pin down three things: that a failed move in the middle of a plan leaves the earlier files at their old paths, that a failed row update returns the files and leaves the rows unmarked, and that a successful discard followed by a restore gives the same number both times. The comment at the top has to change too, because its description of a shared list of pointers would no longer be true.

@@ -2,8 +2,9 @@
  * Discards and restores a picture's files by the same sequence: read the file rows, build a
  * complete plan of moves, announce its paths to the watcher, move the files, then update the rows
  * in one transaction. Files go first and rows second, so a failed step can be undone by moving
- * files back and rolling back. The list of finished moves is shared by both stages and holds
- * pointers into the plan, which must stay unchanged until the rows are committed.
+ * files back and rolling back. Files move in the order of the plan, so the finished moves are
+ * always its first ones and a count says which to undo. carry_out runs the steps from the
+ * announcement on.
  */
 #include "services/images/curation.hpp"
 
@@ -34,46 +35,34 @@
   std::int64_t row_id = 0;
 };
 
-// Emptying the list at the end keeps a later call from moving the same files a second time.
-void move_back(std::vector<const Move*>& moved) {
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-    (void)move_media_file((*it)->to, (*it)->from);  // a failed move back is not reported
-  }
-  moved.clear();
+// Puts the first `count` files of the plan back where they were, last first.
+void move_back(const std::vector<Move>& plan, std::size_t count) {
+  while (count > 0) {
+    const Move& m = plan[--count];
+    (void)move_media_file(m.to, m.from);  // a failed move back is not reported
+  }
 }
 
 // Moves the files in order; on a failure puts back those already moved, last first.
-AppResult<void> move_all(const std::vector<Move>& plan, std::vector<const Move*>& moved) {
+AppResult<void> move_all(const std::vector<Move>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (auto done = move_media_file(plan[i].from, plan[i].to); !done) {
+      move_back(plan, i);
+      return done.error();
+    }
+  }
+  return {};
+}
+
+// Runs the row updates in one deferred transaction. A failure can leave the transaction open; the
+// caller rolls it back.
+template <class Update>
+Result<void> record_moves(db::Connection& conn, const std::vector<Move>& plan, Update update) {
+  VARNICA_TRY_VOID(conn.exec("BEGIN DEFERRED"));
   for (const Move& m : plan) {
-    if (auto done = move_media_file(m.from, m.to); !done) {
-      move_back(moved);
-      return done.error();
-    }
-    // Points into the caller's vector: growing the plan after this could reallocate it and leave
-    // the pointer dangling.
-    moved.push_back(&m);
-  }
-  return {};
-}
-
-// Runs the row updates in one deferred transaction; on failure rolls back and moves the files
-// back.
-template <class Update>
-AppResult<void> record_moves(db::Connection& conn, std::vector<const Move*>& moved, Update update) {
-  // Rows are rolled back before the files return, and the result of ROLLBACK is ignored because
-  // the error worth reporting is the one that led here. It also serves a failed BEGIN, when there
-  // is no transaction to undo, and a failed COMMIT, which can leave one open.
-  auto fail = [&](const Error& e) -> AppResult<void> {
-    (void)conn.exec("ROLLBACK");
-    move_back(moved);
-    return AppError(e);
-  };
-  if (auto begun = conn.exec("BEGIN DEFERRED"); !begun) return fail(begun.error());
-  for (const Move* m : moved) {
-    if (auto r = update(*m); !r) return fail(r.error());
-  }
-  if (auto committed = conn.exec("COMMIT"); !committed) return fail(committed.error());
-  return {};
+    VARNICA_TRY_VOID(update(m));
+  }
+  return conn.exec("COMMIT");
 }
 
 // Both ends of each move are listed, since the watched folder may see a file vanish at one path
@@ -85,6 +74,26 @@
     paths.push_back(path_text(m.to));
   }
   return paths;
+}
+
+// Announces the plan's paths to the watcher, moves its files and runs `update` on the row of each;
+// gives the number of files moved. On a failure the files are moved back and no row is changed.
+template <class Update>
+AppResult<std::size_t> carry_out(db::Connection& conn, const std::vector<Move>& plan,
+                                 Update update) {
+  // Taken before the first move and held to the end of the function, so it also spans a move back
+  // after a failed row update.
+  const auto guard = expected_changes().expect(paths_of(plan));
+  VARNICA_TRY_VOID(move_all(plan));
+  if (auto recorded = record_moves(conn, plan, update); !recorded) {
+    // Rows are rolled back before the files return, and the result of ROLLBACK is ignored because
+    // the error worth reporting is the one that led here. It also serves a failed BEGIN, when
+    // there is no transaction to undo, and a failed COMMIT, which can leave one open.
+    (void)conn.exec("ROLLBACK");
+    move_back(plan, plan.size());
+    return AppError(recorded.error());
+  }
+  return plan.size();
 }
 
 }  // namespace
@@ -166,17 +175,11 @@
   }
   if (plan.empty()) return AppError::not_found("Image file not found or already discarded");
 
-  // Taken before the first move and held to the end of the function, so it also spans a move back
-  // after a failed row update.
-  const auto guard = expected_changes().expect(paths_of(plan));
-  std::vector<const Move*> moved;
-  VARNICA_TRY_VOID(move_all(plan, moved));
   // The row gets the old path along with the new one, because restoring needs to know where the
   // file came from.
-  VARNICA_TRY_VOID(record_moves(store.conn(), moved, [&](const Move& m) {
+  return carry_out(store.conn(), plan, [&](const Move& m) {
     return fstore::mark_discarded(store, m.row_id, path_text(m.to), path_text(m.from));
-  }));
-  return plan.size();
+  });
 }
 
 AppResult<std::size_t> restore_image(db::Library& library, std::int64_t directory_id,
@@ -200,13 +203,9 @@
                                    path_text(m.to));
     }
   }
-  const auto guard = expected_changes().expect(paths_of(plan));
-  std::vector<const Move*> moved;
-  VARNICA_TRY_VOID(move_all(plan, moved));
-  VARNICA_TRY_VOID(record_moves(store.conn(), moved, [&](const Move& m) {
+  return carry_out(store.conn(), plan, [&](const Move& m) {
     return fstore::mark_restored(store, m.row_id, path_text(m.to));
-  }));
-  return plan.size();
+  });
 }
 
 }  // namespace varnica::services::images
